A yes/no option whose value is neither "on" nor "off", for example "yes" or an empty text, is shown as an unticked check box. Ticking the box gives "on", but unticking it again gives the old text back, so the user cannot choose "off" in this editor. Once the user has changed such a box, it should read "on" or "off" according to its tick. A box left alone must still read back the value it was given. The markup may change for boxes with such values, but boxes shown from "on" or "off" should keep their markup and results.

The fault is in how readYesNo decides whether the box has been changed. It compares the live STATE_CHECKED bit with the presence of the "checked" attribute, which records the state the box was rendered in. If the two agree, it returns the value attribute. That test detects a difference from the rendered state, not a change made by the user, and the two stop being the same thing as soon as somebody ticks the box and unticks it again.

Take the value "yes". The box is rendered unticked with value="yes". Untouched, it reads "yes", which is right. Ticked, the states differ and it reads "on". Unticked, the states agree again and the present code returns "yes", although the user has now expressed a choice. An empty value behaves the same way, except that the second click gives the empty text. With the new lines both sequences end in "off", while the untouched results stay "yes" and the empty text. The comment above readYesNo already promises "on" or "off" once the box is changed, so the function currently breaks its own description.

The checked state alone cannot separate an untouched box from one that has been changed twice, so something has to record the change when it happens. The editor interface already has a place for that: the configurator passes handleEvent the behavior events of an element that carries a "handleEvent" attribute, and the engine sends BUTTON_STATE_CHANGED when a check box changes its checked state. At present handleEvent ignores everything and returns false, and the check box does not ask for its events.

I want the record kept in the page, not in the editor object. A flag in specOptionEditor would need a new member in its class, and it would have to be reset whenever the same editor renders another page. The value attribute belongs to exactly one rendered box, and it is the thing that becomes stale. Removing it on the first change is enough, because readYesNo already falls through to copyAscii with "on" or "off" when the attribute cannot be read. The reading logic therefore needs no new branch, only a comment that describes the new outcome. Always returning "off" for an unticked box would be simpler, but it would rewrite "yes" merely because the dialog was opened.

Only a value that is neither "on" nor "off" needs this. A box rendered from "off" already reads "off" after two clicks, and one rendered from "on" reads "on", because the attribute holds the right word in both cases. I therefore write the handleEvent attribute only for other values, and the markup for the two ordinary words stays as it is.

The handler has a few edges. It must accept null params and ignore editors of other kinds. The engine ORs SINKING and HANDLED into event codes, so I mask both before comparing; otherwise a change that another receiver has already handled would be missed. If the same change arrives twice, the second call merely asks for an attribute that is already gone. The result stays false in every case, and the configurator ignores it anyway. The remark at the declaration that these editors need no reaction of their own will then be true only of that result, so it should be reworded separately.

A value too long for the caller's buffer also benefits. Left alone, the box still makes readYesNo fail, as it should. After two clicks it now gives "off", where the present code fails again because it tries to copy the long text. One point still has to be checked: the configurator should pass the event on before it reads the value in response to the same click.

A test should render "yes", read it untouched, then tick and untick the box, passing BUTTON_STATE_CHANGED to handleEvent each time, and expect "yes", "on" and "off". The same sequence with an empty value should end in "off". It is also worth pinning that the event with HANDLED set has the same effect, that handleEvent returns false for null params, and that boxes rendered from "on" and "off" carry no handleEvent attribute.

@@ -272,17 +272,27 @@
   return true;
 }
 
+// Called when the check box has changed. The value it was rendered with no
+// longer counts from then on, whatever state the box is brought back to.
+void forgetRenderedValue(HELEMENT box) {
+  // A null value removes the attribute. The engine's answer is not needed: if it refuses, the box
+  // only goes on reading as one that was never changed.
+  if (box) HTMLayoutSetAttributeByName(box, "value", nullptr);
+}
+
 // The check box reads "on" or "off" once it is changed; until then it gives
-// the value it was rendered with (kept in its value attribute), so that a
-// value of another spelling is not rewritten by merely being shown.
+// the value it was rendered with (kept in its value attribute until
+// forgetRenderedValue removes it), so that a value of another spelling is
+// not rewritten by merely being shown.
 bool readYesNo(HELEMENT box, valueCopy& copy) {
   uint32_t state = 0;
   if (HTMLayoutGetElementState(box, &state) != HLDOM_OK) return false;
   const bool checked = (state & STATE_CHECKED) != 0;
   const bool renderedChecked = HTMLayoutGetAttributeByName(box, "checked", nullptr, nullptr) == HLDOM_OK;
   // A box rendered from "yes" starts unchecked and reads back "yes". Ticked it reads "on", and
-  // unticked again it matches its rendered state and gives "yes" once more. A value too long for
-  // the buffer fails here instead of falling back to "on" or "off".
+  // unticked again it reads "off": it matches its rendered state, but the value attribute is gone
+  // by then. While the attribute is there, a value too long for the buffer fails here instead of
+  // falling back to "on" or "off".
   if (checked == renderedChecked && HTMLayoutGetAttributeByName(box, "value", copyValue, &copy) == HLDOM_OK)
     return copy.fits;
   copy.fits = copyAscii(checked ? "on" : "off", copy.out, copy.units);
@@ -337,6 +347,9 @@
       else
         html.escaped(v);
       html.ascii("\"");
+      // Asks for the box's events, so that handleEvent learns of the first change. The words "on"
+      // and "off" do without: back in its rendered state such a box reads the right word anyway.
+      if (!on && !off) html.ascii(" handleEvent=\"handleEvent\"");
       // This attribute is also the record of the rendered state that readYesNo compares the live
       // state with.
       if (on) html.ascii(" checked=\"checked\"");
@@ -394,4 +407,13 @@
   return value && specCheckValue(key_, accepts_, value->text);
 }
 
-bool specOptionEditor::handleEvent(HL_BEHAVIOR_EVENT_PARAMS*) { return false; }
+// Only a changed check box matters here. The answer is false even then, since the event is merely
+// noted and stays open to other receivers.
+bool specOptionEditor::handleEvent(HL_BEHAVIOR_EVENT_PARAMS* params) {
+  if (!params || !rule_ || rule_->kind != SPEC_EDITOR_YESNO) return false;
+  // The flags are masked out, so a change that somebody has already handled counts too. Being told
+  // twice of one change does no harm.
+  const uint32_t code = params->cmd & ~(SINKING | HANDLED);
+  if (code == BUTTON_STATE_CHANGED) forgetRenderedValue(params->heTarget);
+  return false;
+}
